The room upgrade pad tests cover one sale and one interrupted run, and leave out the cases where a player would lose coins. The successful run always has 100 coins, so it stops for lack of money and never reaches the room's last level. No test pays exactly the price or one coin less, and none checks that two interrupted stays don't add up to a sale. Please cover these cases, and check the coins and the saved level along with the room's level, so a wrong charge or a stray save is caught.

The first pad test gives the player 100 coins, buys one level for 80 and ends with 20 left. The room has two decorations, so a second level is still for sale at that point, and the pad refuses it only because 20 coins don't cover it. As a result, the refusal that matters most to a player with plenty of money, the one at the last level, is never exercised.

That last level is a documented promise of the pad: with its default settings it sells one level per decoration and nothing more. If that limit broke, the present tests would still pass, because the coins always run out first. The player would pay for a level that has nothing to show. To test the limit, money must not be the reason for the refusal.

So I want a test that starts with 740 coins. The two upgrades cost 80 and 160, which takes the count to 660 and then to 500. A third level would cost 240 by the same rule, and 500 covers that easily. If the pad then keeps 500 coins and the room stays at level 2 after another 5 s, only the level limit can explain it. A pad without the limit would end at level 3 with 260 coins.

The price boundary is the second gap. With 100 coins against a price of 80, a comparison that wrongly demanded more than the price would pass unnoticed, and so would one that let the player fall slightly short. I start with 79 coins, stand on the pad for 5 s and expect nothing to change. Then I add one coin and expect a sale that leaves exactly 0. These two amounts pin the comparison from both sides.

The third gap is the interrupted run. Today the player stands for 2 s, leaves, and 4 s later nothing has been sold. That catches a timer that keeps counting after the player has gone, but not one that merely pauses and goes on when the player returns. A second stay of 2 s makes 4 s in total, which is past the 3.6 s in which a sale completes, so a paused timer would sell there.

That check has a limit I accept. If the waiting time restarted but the payment progress carried over, the two stays would together fill only about 2 s of the 2.5 s pay run, and the check would not notice. A longer second stay could separate that case, but it would rest on a detail of the progress field that the pad's description does not spell out. I prefer to pin the plain promise that two short stays don't buy anything.

I also want to look at all three results of a sale together. The pad takes the price, raises the level and saves it in one frame at the end of the run. The present check at 3.0 s looks only at roomLevel, so a pad that took the coins or wrote the save early would get through. Adding the coin count and the saved level at that moment closes this gap: both must still read 100 and 0.

After the first sale it is worth asking the pad itself what it wants next. Cost() should give 160 and AtTopLevel() should be false. This turns the existing remark that the next level costs more than is left into something checked, and it makes clear that the refusal in that test is about money. The saved level is checked again at the end, because a refused sale must not write anything either.

The new cases would repeat the same setup several times. Both present tests already carry an identical block that opens a BuildScope, creates the pad, links the room and runs one frame. I move that into one helper that returns a started pad, in the same style as the scene's own Make functions, which return references. The frame belongs in the helper because each pad test needs the pad started before the player steps on.

A stay on the pad gets a helper too: enter, run the seconds, leave, and one frame more, so that the pad sees the player gone before the next stay begins. The first test keeps calling PlayerEntered directly, because it checks the state at 3.0 s in the middle of a stay and then carries on without leaving. Forcing it into the helper would lose exactly that check.

Buying each level in its own stay is a deliberate choice for the two-level test. I could leave the player standing and run long enough for both sales, but then the test would depend on how soon the pad starts over after a sale. A stay of 3.6 s is longer than the 1 s wait and the 2.5 s pay run together, and it leaves far too little time for a second sale. Each pass of the loop therefore buys at most one level, and a failure points at the level concerned.

Reading the saved level through one small function keeps the key and the default in one place. The default of 0 means that an unsaved level and a saved level 0 look the same. That is fine here: where a sale is expected, a higher number proves the write, and where none is expected, 0 is the right answer either way. The explanation now in the first test moves to that function.

Two things I leave alone. I don't check which decorations become visible, because that is the room's own behaviour and belongs with tests of the room. I also don't test the pad's optional maxLevel setting, since the default rule of one level per decoration is the one whose absence the present coin amounts hide. The helper names DancingRoom directly, so its header should be included here and not only arrive through the scene.

All existing expectations keep their values: 20 coins left after the first sale, and 100 after walking off. The interrupted test runs one extra frame after the player leaves, which makes no difference to a wait of 4 s. What the tests should pin down in the end is simple: a sale takes exactly its price, it needs one unbroken stay, it is saved, and it stops when the room has no further level to offer.

@@ -1,11 +1,12 @@
 // Room upgrade pads and the students' errands: a pad sells the next level for its price and
-// saves it, a student never takes a drink from a shelf that is not a coke shelf, and the
-// coke pile fills itself again.
+// saves it, in one unbroken stay and up to the room's last level, a student never takes a
+// drink from a shelf that is not a coke shelf, and the coke pile fills itself again.
 #include <gtest/gtest.h>
 
 #include "stations/BulkResources.h"
 #include "stations/FinishProduct.h"
 #include "stations/ShelvesControl.h"
+#include "studio/DancingRoom.h"
 #include "studio/RoomPrice.h"
 #include "studio/RoomUpgradePad.h"
 #include "studio/StudioScene.h"
@@ -16,11 +17,11 @@
 using game::StudentStatus;
 using studiotest::StudioScene;
 
-// The pad is driven by direct calls, so the player never has to walk there. The upgrade costs 80
-// at a base price of 10, which leaves 20 of the 100 coins, too little for the second level.
-TEST(RoomUpgradePad, SellsTheNextLevelForItsPriceAndSavesIt) {
-  StudioScene s;
-  auto& room = s.MakeRoom(DanceType::Blue, 1, engine::Vec3(0.0f, 0.0f, 4.0f), 2);
+// Longer than the pad's 1 s wait and 2.5 s pay run together, and too short for a second sale.
+constexpr double kOneSale = 3.6;
+
+// A started pad that sells the levels of `room`.
+game::RoomUpgradePad& MakePad(StudioScene& s, game::DancingRoom& room) {
   game::RoomUpgradePad* pad = nullptr;
   {
     engine::Engine::BuildScope scope(s.engine);
@@ -28,45 +29,108 @@
     pad->room = &room;
   }
   s.Run(1);
+  return *pad;
+}
+
+// One unbroken stay of the player on the pad. The last frame lets the pad see the player gone.
+void Stay(StudioScene& s, game::RoomUpgradePad& pad, double seconds) {
+  pad.PlayerEntered(*s.playerObject);
+  s.RunSeconds(seconds);
+  pad.PlayerLeft(*s.playerObject);
+  s.Run(1);
+}
+
+// The blue room's saved level. The default of 0 is what an unsaved level reads as, so a higher
+// number proves that a sale was written to the store.
+int SavedLevel(StudioScene& s) { return s.engine.store().GetInt(s.store->room_1, 0); }
+
+// The pad is driven by direct calls, so the player never has to walk there. The upgrade costs 80
+// at a base price of 10, which leaves 20 of the 100 coins, too little for the second level.
+TEST(RoomUpgradePad, SellsTheNextLevelForItsPriceAndSavesIt) {
+  StudioScene s;
+  auto& room = s.MakeRoom(DanceType::Blue, 1, engine::Vec3(0.0f, 0.0f, 4.0f), 2);
+  auto& pad = MakePad(s, room);
   s.money->AddMoney(100);
-  pad->PlayerEntered(*s.playerObject);
+  pad.PlayerEntered(*s.playerObject);
   s.RunSeconds(3.0);
   EXPECT_EQ(room.roomLevel, 0) << "the run takes its pay time";
+  EXPECT_EQ(s.money->currentMoney, 100) << "the price is taken at the end of the run";
+  EXPECT_EQ(SavedLevel(s), 0) << "nothing is saved before the sale";
   // This makes 3.6 s on the pad in total, so the sale has to fall between 3.0 and 3.6 s.
   s.RunSeconds(0.6);
   EXPECT_EQ(room.roomLevel, 1);
   EXPECT_EQ(s.money->currentMoney, 100 - game::RoomUpgradeCost(10, 0));
-  // The default of 0 is what an unsaved level would read as, so a 1 proves that the sale was
-  // written to the store.
-  EXPECT_EQ(s.engine.store().GetInt(s.store->room_1, 0), 1);
+  EXPECT_EQ(SavedLevel(s), 1);
   EXPECT_EQ(room.price, game::RoomPriceAt(10, 1));
+  EXPECT_EQ(pad.Cost(), 160);
+  EXPECT_FALSE(pad.AtTopLevel()) << "only the money stands in the way of the second level";
   // The next level costs more than is left: nothing more is taken.
   s.RunSeconds(5.0);
   // The player never left the pad, and 5 s is longer than a whole pay run, so a second sale would
   // have happened by now if the money allowed it.
   EXPECT_EQ(room.roomLevel, 1);
   EXPECT_EQ(s.money->currentMoney, 20);
+  EXPECT_EQ(SavedLevel(s), 1);
+}
+
+// The two levels cost 80 and 160, which leaves 500 of the 740 coins. A third would cost 240, so
+// it is the room's last level that stops the pad here, not the money.
+TEST(RoomUpgradePad, SellsOneLevelPerDecorationAndThenNoMore) {
+  StudioScene s;
+  auto& room = s.MakeRoom(DanceType::Blue, 1, engine::Vec3(0.0f, 0.0f, 4.0f), 2);
+  auto& pad = MakePad(s, room);
+  s.money->AddMoney(740);
+  EXPECT_EQ(pad.TopLevel(), 2);
+  for (int level = 1; level <= 2; ++level) {
+    EXPECT_FALSE(pad.AtTopLevel()) << "before level " << level;
+    Stay(s, pad, kOneSale);
+    EXPECT_EQ(room.roomLevel, level);
+    EXPECT_EQ(room.price, game::RoomPriceAt(10, level));
+    EXPECT_EQ(SavedLevel(s), level);
+  }
+  EXPECT_TRUE(pad.AtTopLevel());
+  EXPECT_EQ(s.money->currentMoney, 500);
+  Stay(s, pad, 5.0);
+  EXPECT_EQ(room.roomLevel, 2);
+  EXPECT_EQ(s.money->currentMoney, 500);
+  EXPECT_EQ(SavedLevel(s), 2);
 }
 
 TEST(RoomUpgradePad, WalkingOffMidRunTakesNothing) {
   StudioScene s;
   auto& room = s.MakeRoom(DanceType::Blue, 1, engine::Vec3(0.0f, 0.0f, 4.0f), 2);
-  game::RoomUpgradePad* pad = nullptr;
-  {
-    engine::Engine::BuildScope scope(s.engine);
-    pad = &s.engine.CreateObject("Pad").AddComponent<game::RoomUpgradePad>();
-    pad->room = &room;
-  }
-  s.Run(1);
+  auto& pad = MakePad(s, room);
   s.money->AddMoney(100);
-  pad->PlayerEntered(*s.playerObject);
-  s.RunSeconds(2.0);
-  pad->PlayerLeft(*s.playerObject);
+  Stay(s, pad, 2.0);
   // Together with the first 2 s this is well past the 3.6 s in which a sale completes, so a run
   // that kept counting after the player left would be caught.
   s.RunSeconds(4.0);
   EXPECT_EQ(room.roomLevel, 0);
   EXPECT_EQ(s.money->currentMoney, 100);
+  // The two stays last 4 s together, so a timer that only paused in between would sell here.
+  Stay(s, pad, 2.0);
+  EXPECT_EQ(room.roomLevel, 0) << "broken-off stays do not add up";
+  EXPECT_EQ(s.money->currentMoney, 100) << "broken-off stays cost nothing";
+  EXPECT_EQ(SavedLevel(s), 0);
+}
+
+// One coin less than the price sells nothing however long the player stands there, and the exact
+// price is enough.
+TEST(RoomUpgradePad, SellsForExactlyThePriceButNotForACoinLess) {
+  StudioScene s;
+  auto& room = s.MakeRoom(DanceType::Blue, 1, engine::Vec3(0.0f, 0.0f, 4.0f), 2);
+  auto& pad = MakePad(s, room);
+  ASSERT_EQ(pad.Cost(), 80);
+  s.money->AddMoney(79);
+  Stay(s, pad, 5.0);
+  EXPECT_EQ(room.roomLevel, 0);
+  EXPECT_EQ(s.money->currentMoney, 79);
+  EXPECT_EQ(SavedLevel(s), 0);
+  s.money->AddMoney(1);
+  Stay(s, pad, kOneSale);
+  EXPECT_EQ(room.roomLevel, 1);
+  EXPECT_EQ(s.money->currentMoney, 0);
+  EXPECT_EQ(SavedLevel(s), 1);
 }
 
 // What a student does after dancing depends on the random draw, so twelve seeds are tried, each in
